Two pointer tests expect a zero count that would also pass if the event could not reach the handler at all: the panel that hides itself on press, and the child outside a clip. Make each show that its zero comes from the hiding or the clipping.

Both tests contain an expectation of zero, and in neither is there evidence that the count could be anything else. Closer implements PointerDownHandler and EndDragHandler only, and it hides its entity on the first press. The test then expects closer.ends to be 0. If the UI system picks a drag target by DragHandler or BeginDragHandler, which I have not checked, Closer never takes a drag and the zero says nothing about hiding. In the clip test, b.clicks is 0 after the tap at (540, 1360), but a child laid out somewhere else would give the same 0.

The remedy is a control inside each test: the same input with the cause taken away must produce the event. For Closer I want the hiding to be switchable and off at first, and I want it to implement the full set of drag interfaces so that it can certainly take a drag. Asserting begin or drag counts after the hide would not help, because those zeros would need the same control. For the clip, removing the Clip component at the end leaves the existing taps and expectations as they are, and world.destroy accepts a component.

With the drag from (540, 960) to (700, 960) in two steps, the first move covers 80 px, well past the default threshold of 10. Today the only drag leaves ends at 0. With hiding off, the control drag has to bring ends to 1. I then reset ends and switch hiding on, and the same drag has to leave it at 0. The events header says that a handler must be active and enabled to receive an event, so the hidden panel should hear no end even with every drag interface in place.

For the clip, the tap at (540, 1360) still gives b.clicks 0 while the Clip is there, and the same tap gives 1 once it is gone. A destroyed component goes at the end of the frame, so a frame has to run before that last tap. The existing expectations all stay.

@@ -223,15 +223,25 @@
 
 TEST_F(PointerTest, AHandlerThatHidesItselfEndsItsPressQuietly) {
   Entity& panel = box("panel", {540, 960}, {400, 400});
-  struct Closer : eng::ComponentOf<Closer>, eng::ui::PointerDownHandler, eng::ui::EndDragHandler {
+  struct Closer : eng::ComponentOf<Closer>, eng::ui::PointerDownHandler, eng::ui::BeginDragHandler,
+                  eng::ui::DragHandler, eng::ui::EndDragHandler {
+    bool closes = false;
     int ends = 0;
     // The panel goes inactive inside its own handler, while the press is still being delivered, so
     // the dispatch must cope with its target disappearing halfway.
-    void onPointerDown(const eng::ui::PointerEvent&) override { entity().setActive(false); }
+    void onPointerDown(const eng::ui::PointerEvent&) override { if (closes) entity().setActive(false); }
+    void onBeginDrag(const eng::ui::PointerEvent&) override {}
+    void onDrag(const eng::ui::PointerEvent&) override {}
     void onEndDrag(const eng::ui::PointerEvent&) override { ++ends; }
   };
   auto& closer = panel.add<Closer>();
   frames(1);
+  // While the panel stays open, the same drag does reach its end handler, so the zero below comes
+  // from the hiding.
+  drag({540, 960}, {700, 960}, 2);
+  EXPECT_EQ(closer.ends, 1);
+  closer.ends = 0;
+  closer.closes = true;
   drag({540, 960}, {700, 960}, 2);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(closer.ends, 0);
@@ -252,6 +262,11 @@
   tap({540, 1360});
   EXPECT_EQ(a.clicks, 1);
   EXPECT_EQ(b.clicks, 0);
+  // Without the clip the same tap reaches the child, so the zero above was no plain miss.
+  world.destroy(*view.get<eng::ui::Clip>());
+  frames(1);
+  tap({540, 1360});
+  EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(PointerTest, QuickTapWithinOneFrameStillClicks) {
